When OXU cannot take the REST lock, the diagnosis of an unusable Kel blames the wrong thing. The processor was never asked for its version, yet on a Mk10 or higher system the user is told that communication failed and is pointed at security modes and credentials. If no cause already on record and no missing driver explains the failure, the message should say that the lock could not be taken, name the lock file and tell the user what to check. The other diagnoses, their order, and the results of the version, security and TPM queries should stay as they are.

KelversionAndUDCcheckMessaging picks one message and throws it, and the first matching branch wins. It starts from KelversionAndUDCcheck, which calls getKelFirmwareVersion and turns any non-zero result into RC_FAILURE. The method reacts to RC_KEL_FIRMWARE_TOO_OLD and otherwise moves on to the next possible cause, so RC_FAILURE carries no explanation with it.

The trouble is that a non-zero result covers two different situations. getKelFirmwareVersion returns 1 when lockZQREST fails, before the processor is asked anything, and it returns whatever CRedfishLib::getKelFirmwareVersion gives when the query itself fails. Once the number reaches the diagnosis, the two cannot be told apart. The lock failure exists only as the log entry "Unable to lock kelrest.lock", while the user reads about something else.

Take a Mk10 adapter with nothing recorded against it, the driver present, and a lock that cannot be taken. Today getKelFirmwareVersion returns 1 and KelversionAndUDCcheck returns RC_FAILURE. The recorded causes and the driver check do not match, so the m_isMk10OrHigher branch supplies the text beginning "Communication to Kel failed. If Kel is configured in any of the higher security modes". Someone who follows that advice sets credentials that were never the problem, and the next attempt fails on the same lock.

The diagnosis therefore needs to know whether the lock was held, separately from the result of the query. I cannot get that from the int that getKelFirmwareVersion returns. Giving lock failure a special number would not be safe either, because that number shares its range with whatever CRedfishLib returns. It would also change what the public query answers, for a distinction that only the diagnosis needs.

Another possibility is to call lockZQREST once more inside the diagnosis, just to see whether it works. That answers a different question. The lock could be free by then although it was busy during the version read, or the reverse, and the message would describe the second attempt rather than the one that failed. I want the version judgement and the lock finding to come from the same attempt.

So I put a small QueryOutcome in the anonymous namespace, with a locked flag and a result that starts at 1. A helper, underRestLock, takes the lock, runs a query if the lock is held, and returns the outcome. Both lockZQREST and unlockZQREST are public, so the helper can work on a CRISAdapter reference and the class declaration does not have to change.

The version, security and TPM queries all write out the same sequence: lock, log and return 1 on failure, call, unlock, return. With the helper in place, leaving three handwritten copies beside it would mean two ways of doing one thing. Each of them becomes a call to underRestLock that hands back its result member. A failed lock still gives 1 and leaves the caller's outputs alone, because the lambda that would write them does not run. A query that does run returns its own code unchanged. That matters to the rest of the program, where these functions are compared with 0.

The lock itself is held by a RestLock object whose destructor calls unlockZQREST only if the lock was obtained. This keeps the present rule that a failed lock is not followed by an unlock. It also releases the lock if a query leaves by an exception, which the present sequence does not do. I do not claim that the CRedfishLib calls throw; the guard simply makes the release independent of that. Its constructor logs the same error text as before.

For the version I add VersionReading, which holds the outcome, the generation and the firmware number, and readKelVersion, which fills it. The rules that are now in KelversionAndUDCcheck move to judgeVersion, which works on a reading. KelversionAndUDCcheck becomes the judgement of a fresh reading, and the diagnosis keeps its reading so that it can look at outcome.locked later. That way the minimum version is still judged in one place.

The judgement must not shift in the move. Generation 5 passes with any firmware, and generation 4 with 2.3f passes because the comparison is still against the float constant. Generation 4 with 2.1f is too old, and so is generation 3. A NaN in generation 4 still fails the comparison and counts as too old. An unread version is still RC_FAILURE, including the case without the lock, since the result then keeps its starting value of 1. The start, stop and register executors compare this code with RC_OK, so they see no difference.

Where the new branch goes decides how much else changes. I place it after the driver check and before the m_isMk10OrHigher branch. Causes already recorded in the adapter still come first, and so does a missing driver, which would remain a problem even if the lock were free. Only the guesses that follow are displaced, and those make little sense when the processor was never asked. The branch also covers systems below Mk10, because it stands before the generation is considered.

The message names the file given by lockFilePath(), since a full path is what the user can act on. If the adapter has no path, the text falls back to kelrest.lock, the name the log uses, rather than leaving a hole in the sentence. lockZQREST gives no reason for its failure, so the advice names both things worth checking: that the file can be opened, and that no other OXU process is holding it. It does not assert either one as the cause.

With the earlier example, the reading now has locked false and result 1, and judgeVersion gives RC_FAILURE. The recorded causes and the driver check again do not match, and the next branch throws the message with the lock file's path. If the lock is held but the processor does not answer, locked is true and the method goes on to the same branches as today. A security state that later cannot be read does not lead to the lock message, because by then the version query has already run under the lock.

A test should make the lock unavailable with the driver present and nothing recorded, then check that the exception text contains the lock path, once for a Mk10 adapter and once for an older one. It should also check that the three queries return 1 in that state and that the version and state outputs keep the values they had. A second case should let the lock succeed and the version query fail, and expect the present text. A third should record a cause first and confirm that it still wins over the lock.

@@ -1,7 +1,7 @@
 // CRISAdapter: processor queries: firmware version and the minimum version,
-// the diagnosis of an unusable processor, security state, TPM, certificate
-// login settings, the processor clock, reachability and the component
-// download. Used by start-up, the commands and the status report.
+// the diagnosis of an unusable processor or REST lock, security state, TPM,
+// certificate login settings, the processor clock, reachability and the
+// component download. Used by start-up, the commands and the status report.
 #include "src/ris/risadapter.h"
 
 #include "common/src/constants.h"
@@ -12,11 +12,12 @@
 #include <stdexcept>
 
 // Answers questions about the processor and, when it cannot be used, turns what is known into one
-// message. The version, security and TPM queries call CRedfishLib directly and hold the REST lock
-// around the call; the clock and reachability checks go through funcRISGet. KelversionAndUDCcheck
-// reduces the version to a result code, and the messaging method starts from that code, then
-// consults failures recorded in the adapter before it probes the driver and the security state. It
-// ends by throwing, so callers have to be ready for an exception.
+// message. The version, security and TPM queries call CRedfishLib directly, through underRestLock,
+// which holds the REST lock around the call; the clock and reachability checks go through
+// funcRISGet. judgeVersion reduces a version reading to a result code. The messaging method starts
+// from that code, then consults failures recorded in the adapter before it probes the driver, looks
+// at whether its reading got the lock, and probes the security state. It ends by throwing, so
+// callers have to be ready for an exception.
 #define RISLOG(level, message) OXU_LOG_TAG(level, "src/risadapter", message)
 
 namespace {
@@ -27,72 +28,124 @@
 // the limit for messages, and both have to change together.
 constexpr float kMinimumVersion = 2.3f;
 
-}  // namespace
-
-int CRISAdapter::getKelFirmwareVersion(int& major, float& minor)
-{
-    // A non-zero result means the lock is not held, so this path returns without unlocking and
-    // leaves both outputs untouched.
-    if (lockZQREST() != 0) {
-        RISLOG(LOG_ERROR, QStringLiteral("Unable to lock kelrest.lock"));
-        return 1;
-    }
-    const int result = CRedfishLib::getKelFirmwareVersion(major, minor);
-    unlockZQREST();
-    return result;
-}
-
-int CRISAdapter::getSecurityStatus(QString& state)
-{
-    if (lockZQREST() != 0) {
-        RISLOG(LOG_ERROR, QStringLiteral("Unable to lock kelrest.lock"));
-        return 1;
-    }
-    // The result is stored first so that the lock is released before returning, whether or not the
-    // query worked.
-    const int result = CRedfishLib::getKelSecurityState(state);
-    unlockZQREST();
-    return result;
-}
-
-int CRISAdapter::tpmCheck()
-{
-    if (lockZQREST() != 0) {
-        RISLOG(LOG_ERROR, QStringLiteral("Unable to lock kelrest.lock"));
-        return 1;
-    }
-    const int result = CRedfishLib::getTPMState();
-    unlockZQREST();
-    return result;
-}
-
-RetCode CRISAdapter::KelversionAndUDCcheck()
-{
+// Names the REST lock in the log, and in a message when the adapter has no path for it.
+const QString kRestLockName = QStringLiteral("kelrest.lock");
+
+// Holds the REST lock for one scope. It is released only if it was obtained.
+class RestLock {
+public:
+    explicit RestLock(CRISAdapter& adapter) : m_adapter(adapter), m_held(adapter.lockZQREST() == 0)
+    {
+        if (!m_held)
+            RISLOG(LOG_ERROR, QStringLiteral("Unable to lock %1").arg(kRestLockName));
+    }
+    ~RestLock()
+    {
+        if (m_held)
+            m_adapter.unlockZQREST();
+    }
+    RestLock(const RestLock&) = delete;
+    RestLock& operator=(const RestLock&) = delete;
+
+    bool held() const { return m_held; }
+
+private:
+    CRISAdapter& m_adapter;
+    const bool m_held;
+};
+
+// How a query under the REST lock ended. Without the lock the processor was never asked, and the
+// result keeps its starting value, a failure.
+struct QueryOutcome {
+    bool locked = false;
+    int result = 1;
+};
+
+template <typename Query>
+QueryOutcome underRestLock(CRISAdapter& adapter, Query query)
+{
+    QueryOutcome outcome;
+    const RestLock lock(adapter);
+    if (lock.held()) {
+        outcome.locked = true;
+        outcome.result = query();
+    }
+    return outcome;
+}
+
+// One reading of the firmware version; the numbers count only when the result is 0.
+struct VersionReading {
+    QueryOutcome outcome;
     int generation = 0;
     float firmware = 0.0f;
+};
+
+VersionReading readKelVersion(CRISAdapter& adapter)
+{
+    VersionReading reading;
+    reading.outcome = underRestLock(adapter, [&reading] {
+        return CRedfishLib::getKelFirmwareVersion(reading.generation, reading.firmware);
+    });
+    return reading;
+}
+
+RetCode judgeVersion(const VersionReading& reading)
+{
     // An unreadable version is RC_FAILURE, not "too old", which lets the messaging method go on
     // looking for another cause.
-    if (getKelFirmwareVersion(generation, firmware) != 0)
+    if (reading.outcome.result != 0)
         return RC_FAILURE;
     // The minor number matters only for generation 4. Generation 5 passes with any firmware, 4
     // with 2.3 passes, 4 with 2.1 is too old, and 3 is too old whatever its minor number.
-    if (generation > 4)
+    if (reading.generation > 4)
         return RC_OK;
     // NaN compares false with everything: "not a number" is too old as well.
-    if (generation == 4)
-        return firmware >= kMinimumVersion ? RC_OK : RC_KEL_FIRMWARE_TOO_OLD;
+    if (reading.generation == 4)
+        return reading.firmware >= kMinimumVersion ? RC_OK : RC_KEL_FIRMWARE_TOO_OLD;
     return RC_KEL_FIRMWARE_TOO_OLD;
 }
 
+// The lock call gives no reason for a failure, so the text names both things worth checking.
+QString lockTroubleMessage(const QString& lockPath)
+{
+    return QStringLiteral("Kel cannot be queried because %1 cannot be locked. Ensure that the file can be opened and "
+                          "that no other OXU process is holding it, then try again")
+        .arg(lockPath.isEmpty() ? kRestLockName : lockPath);
+}
+
+}  // namespace
+
+int CRISAdapter::getKelFirmwareVersion(int& major, float& minor)
+{
+    // Without the lock the query does not run: the result is 1 and both outputs are untouched.
+    return underRestLock(*this, [&major, &minor] { return CRedfishLib::getKelFirmwareVersion(major, minor); }).result;
+}
+
+int CRISAdapter::getSecurityStatus(QString& state)
+{
+    return underRestLock(*this, [&state] { return CRedfishLib::getKelSecurityState(state); }).result;
+}
+
+int CRISAdapter::tpmCheck()
+{
+    return underRestLock(*this, [] { return CRedfishLib::getTPMState(); }).result;
+}
+
+RetCode CRISAdapter::KelversionAndUDCcheck()
+{
+    return judgeVersion(readKelVersion(*this));
+}
+
 void CRISAdapter::KelversionAndUDCcheckMessaging()
 {
     // The first matching cause wins, so the order of the branches decides what the user is told.
-    // The version check reads the processor afresh; the next three branches rely on what the
-    // adapter already holds.
+    // The version is read afresh, and the reading is kept because it also tells whether the lock
+    // was held; the three branches after the version rely on what the adapter already holds.
+    const VersionReading version = readKelVersion(*this);
     QString message;
     // What this process already saw go wrong comes before the probes below,
     // which would blame the driver for any of it.
-    if (KelversionAndUDCcheck() == RC_KEL_FIRMWARE_TOO_OLD) {
+    if (judgeVersion(version) == RC_KEL_FIRMWARE_TOO_OLD) {
         message = QStringLiteral("Current Kel version is less than v%1. Upgrade Kel firmware to v%1 or higher")
                       .arg(kMinimumVersionText);
     } else if (!storedCredentialsTrouble().isEmpty()) {
@@ -107,6 +160,9 @@
     } else if (!CGlobal::isCHIFDriverAvailable()) {
         message = QStringLiteral("Kel Channel Interface Driver is not installed; OXU cannot function with out Kel "
                                  "Channel Interface Driver");
+    } else if (!version.outcome.locked) {
+        // The processor was never asked, so the guesses about its state below would mislead.
+        message = lockTroubleMessage(lockFilePath());
     } else if (m_isMk10OrHigher) {
         message = QStringLiteral(
             "Communication to Kel failed. If Kel is configured in any of the higher security modes, then use oxu -set "
